The splash tests stop too early after a failure. When notice.exe cannot start, or a request file cannot be written, they check only that the splash is still open, so a splash that never routes would pass. Follow both failures through to the main menu and the welcome, and cover a locked title.une as well as text.une. A missing notice.exe must lead to no route and no message box, and every pass must prove its own request was written. Also check that the light and dark themes give the same request and the same routes.

The purpose of the splash is to hand over to the next window. The welcome notification is a side job, and its failure must not keep the user from the program. The tests for the two notification failures say as much: one carries the message "the splash goes on to route". However, both of them end on `EXPECT_TRUE(ui::isOpen<Formlauncher>())`. That proves the splash has not gone away, not that it still leads anywhere.

The gap matters because an open splash is also what a stuck splash looks like. Suppose the error branch left the timer handler unable to route after a failed start. With `system.startError = ERROR_BAD_EXE_FORMAT`, the present test would count one message, find notice.exe in it, see the splash open and pass. The user would sit in front of a picture that never changes.

The cause is in the fixture. `routeFor` does everything in one go: it writes bft.une, shows a new splash, fires `Timer1` and reads the recorders. A test that has already brought the splash up with `showSplash` and looked at the outcome of the notification has no way to ask for the second half alone. So the failure tests stop where the helper stops being usable.

I therefore separate the two halves. `putFlag` writes or deletes bft.une, and `tick` fires the timer of the splash that is open and names the window it routed to. `routeFor` becomes the sequence of the two with a `ui::show` between them, so the existing flag cases keep their meaning. The checks that the splash goes and that the timer stops before the routing move into `tick`, so every test that routes gets them.

I considered calling `routeFor` from the failure tests as they are. `ui::show` brings an open window to the front instead of loading a second one, so it would probably work. But it would also write the flag after the splash has loaded, and whether the splash reads the flag on loading or on the tick is not something these tests should depend on. With `putFlag` before `showSplash`, the file is in place either way.

`tick` needs an answer for the case where no splash is open, because `ui::find` then returns a null pointer. It returns "no splash to tick", which no caller expects. A splash that vanished too early thus appears as a readable mismatch against "main menu" instead of crashing the test program. This follows the way the helper already reports "routed 0 times" or "routed 2 times" as a string.

Each failure has to be followed to both destinations. If only the missing flag were used, a splash that fell back to the welcome after any failure would look right. The pairs in `kWays` settle this: "1\r\n" must give "main menu" and "0\r\n" must give "welcome". Under the present lines neither value is tried after a failure. Under the new ones, a fallback to the welcome fails on the first pair.

Running two passes in one test means the recorded messages pile up. The check is that exactly one box appears, so `system.messages` is cleared after each pass; without that, the second pass would count two. In the test for the start error I also check that `FormE` is not open. The comment there already states that no `FormE` is raised, but no line enforces it.

The write failure is covered for text.une only. The request consists of two files, and `postNotification` promises a cause when a file could not be written, so title.une deserves the same treatment. The test now locks each in turn and expects its full path in the message, its content still "old\r\n", nothing started, and then the route. I do not check what happens to the other file, because nothing promises that it stays untouched.

The read-only attribute is cleared right after `showSplash`, before any assertion can leave the test. That order is already in the present lines and must survive the loop, because `folder.put` has to overwrite the same file on the next pass and the temporary folder has to be deleted at the end.

The test for a missing notice.exe has a different weakness. It loops over "deleted", "folder" and "hidden" in one folder and checks title.une in each pass. The file written in the "deleted" pass is still there for the other two, so their check on title.une holds even if nothing is written. `clearRequest` deletes both files at the start of every pass, after which the check speaks for the pass it stands in. I check text.une too, for presence only: `bytes` returns "<missing>" for an absent file.

In the same loop, the case is meant to show the error window and nothing else. So I add that no message box was raised and that `routed` is empty. A splash that opened the error window and also went on to the welcome would leave "welcome" in `routed`, and the present lines would not notice, because they never look at `routed`.

The ordinary start should be followed to its end as well. After the notification test has found notice.exe started once, it now checks that no route has happened yet and then ticks. That folder never gets a bft.une, so the result must be "welcome", the same answer that `routeFor("<missing>")` expects. Here the splash has been through `showSplash` first, which is closer to a real start than a splash that is shown and ticked at once.

Finally, the theme should change only the artwork. The new theme test runs both ways with themecolors.une holding "0\r\n" and then "1\r\n", and collects the bytes of the request from four passes. It compares each with the first, and rules out "<missing>" in the first so that four absent requests cannot count as equal. Comparing the passes with one another avoids a second copy of the expected text. I leave the size of the dark window alone, as it depends on the picture and has nothing to do with routing.

@@ -1,5 +1,6 @@
 // The splash: the theme picture, the welcome notification, the error window when
-// notice.exe is missing, and the routing by the first-run flag.
+// notice.exe is missing, and the routing by the first-run flag, which neither the theme
+// nor a failed notification changes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,18 +54,41 @@
         putBack<Formwel>();
     }
     // "<missing>" deletes bft.une; any other value becomes the whole file.
-    std::string routeFor(const std::string& flag) {
+    void putFlag(const std::string& flag) {
         if (flag == "<missing>")
             DeleteFileW(folder.file(L"bft.une").c_str());
         else
             folder.put(L"bft.une", flag);
+    }
+    // A flag for each of the two windows the splash leads to.
+    struct Way {
+        const char* flag;
+        const char* window;
+    };
+    static constexpr Way kWays[] = {{"1\r\n", "main menu"}, {"0\r\n", "welcome"}};
+
+    // Deletes both files of the request, so that what a test finds next was written since.
+    void clearRequest() {
+        DeleteFileW(folder.file(L"title.une").c_str());
+        DeleteFileW(folder.file(L"text.une").c_str());
+    }
+    // Ticks the timer of the splash that is open and names the window it routed to.
+    std::string tick() {
+        Formlauncher* splash = ui::find<Formlauncher>();
+        if (splash == nullptr) return "no splash to tick";
         routed.clear();
-        ui::show<Formlauncher>().fire(L"Timer1");
+        splash->fire(L"Timer1");
         EXPECT_FALSE(ui::isOpen<Formlauncher>()) << "the splash goes once it has routed";
         EXPECT_FALSE(tickingWhileRouting) << "the timer stops before the routing";
         // Returns the one window that opened, or a count when there was not exactly one, so that a
         // double route shows in the failure.
         return routed.size() == 1 ? routed[0] : "routed " + std::to_string(routed.size()) + " times";
+    }
+    // Where a splash leads that is shown with this flag and ticks at once.
+    std::string routeFor(const std::string& flag) {
+        putFlag(flag);
+        ui::show<Formlauncher>();
+        return tick();
     }
 };
 
@@ -102,12 +126,16 @@
     EXPECT_EQ(system.started[0], folder.file(L"notice.exe"));
     EXPECT_TRUE(ui::isOpen<Formlauncher>());
     EXPECT_FALSE(ui::isOpen<FormE>());
+    EXPECT_TRUE(routed.empty()) << "the routing waits for the timer";
+    EXPECT_EQ(tick(), "welcome") << "a fresh folder holds no first-run flag";
 }
 
 TEST_F(Splash, WithoutNoticeOnlyTheErrorWindowShows) {
     // notice.exe counts as missing when it is deleted, when a folder holds its name, and when it
     // is a hidden file.
     for (const wchar_t* missing : {L"deleted", L"folder", L"hidden"}) {
+        // Without the request of the pass before, each pass shows that it wrote its own.
+        clearRequest();
         DeleteFileW(folder.file(L"notice.exe").c_str());
         if (std::wstring(missing) == L"folder") CreateDirectoryW(folder.file(L"notice.exe").c_str(), nullptr);
         if (std::wstring(missing) == L"hidden") {
@@ -118,6 +146,9 @@
         EXPECT_FALSE(ui::isOpen<Formlauncher>()) << missing;
         ASSERT_TRUE(ui::isOpen<FormE>()) << missing;
         EXPECT_TRUE(system.started.empty()) << missing;
+        EXPECT_TRUE(system.messages.empty()) << missing;
+        EXPECT_TRUE(routed.empty()) << missing;
+        EXPECT_NE(folder.bytes(L"text.une"), "<missing>") << missing;
         EXPECT_EQ(folder.bytes(L"title.une"), "\xBB\xB6\xD3\xAD\r\n") << "the request is written first";
 
         FormE& error = *ui::find<FormE>();
@@ -135,13 +166,19 @@
 }
 
 TEST_F(Splash, ANoticeThatCannotStartIsReportedAndTheSplashGoesOn) {
-    // A start error is shown as a message naming notice.exe, but the splash stays open and no
-    // FormE is raised.
+    // A start error is shown as a message naming notice.exe, but the splash stays open, no
+    // FormE is raised, and the next tick routes by the flag as ever.
     system.startError = ERROR_BAD_EXE_FORMAT;
-    showSplash();
-    ASSERT_EQ(system.messages.size(), 1u);
-    EXPECT_NE(system.messages[0].text.find(L"notice.exe"), std::wstring::npos);
-    EXPECT_TRUE(ui::isOpen<Formlauncher>());
+    for (const Way& way : kWays) {
+        putFlag(way.flag);
+        showSplash();
+        ASSERT_EQ(system.messages.size(), 1u) << way.window;
+        EXPECT_NE(system.messages[0].text.find(L"notice.exe"), std::wstring::npos);
+        EXPECT_TRUE(ui::isOpen<Formlauncher>()) << way.window;
+        EXPECT_FALSE(ui::isOpen<FormE>()) << way.window;
+        EXPECT_EQ(tick(), way.window);
+        system.messages.clear();
+    }
 }
 
 TEST_F(Splash, RoutesByTheFirstRunFlagAsANumber) {
@@ -160,16 +197,44 @@
     EXPECT_EQ(routeFor("<missing>"), "welcome");
 }
 
+TEST_F(Splash, TheThemeChangesNeitherTheRequestNorTheRoute) {
+    // The light theme, then the dark one, each with both flags: every pass writes the same
+    // request, starts notice once and routes by the flag.
+    std::vector<std::string> requests;
+    for (const char* theme : {"0\r\n", "1\r\n"}) {
+        folder.put(L"themecolors.une", theme);
+        for (const Way& way : kWays) {
+            clearRequest();
+            system.started.clear();
+            putFlag(way.flag);
+            showSplash();
+            requests.push_back(folder.bytes(L"title.une") + folder.bytes(L"text.une"));
+            EXPECT_EQ(system.started.size(), 1u) << theme;
+            EXPECT_EQ(tick(), way.window) << theme;
+        }
+    }
+    EXPECT_EQ(requests.front().find("<missing>"), std::string::npos);
+    for (const std::string& request : requests) EXPECT_EQ(request, requests.front());
+}
+
 TEST_F(Splash, ARequestThatCannotBeWrittenIsNamedAndNoticeIsNotStarted) {
-    folder.put(L"text.une", "old\r\n");
-    // text.une is locked so the request fails partway: its old content stays and notice is not
-    // started.
-    SetFileAttributesW(folder.file(L"text.une").c_str(), FILE_ATTRIBUTE_READONLY);
-    showSplash();
-    SetFileAttributesW(folder.file(L"text.une").c_str(), FILE_ATTRIBUTE_NORMAL);
-    ASSERT_EQ(system.messages.size(), 1u);
-    EXPECT_NE(system.messages[0].text.find(folder.file(L"text.une")), std::wstring::npos);
-    EXPECT_TRUE(system.started.empty()) << "a half request is never shown";
-    EXPECT_EQ(folder.bytes(L"text.une"), "old\r\n");
-    EXPECT_TRUE(ui::isOpen<Formlauncher>()) << "the splash goes on to route";
-}
+    // Each file of the request is locked in turn, so the request fails: the old content of the
+    // locked file stays, notice is not started, and the splash routes by the flag all the same.
+    for (const wchar_t* name : {L"title.une", L"text.une"}) {
+        const std::wstring locked = folder.file(name);
+        for (const Way& way : kWays) {
+            putFlag(way.flag);
+            folder.put(name, "old\r\n");
+            SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY);
+            showSplash();
+            SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ASSERT_EQ(system.messages.size(), 1u) << name;
+            EXPECT_NE(system.messages[0].text.find(locked), std::wstring::npos) << name;
+            EXPECT_TRUE(system.started.empty()) << "a half request is never shown";
+            EXPECT_EQ(folder.bytes(name), "old\r\n") << name;
+            EXPECT_TRUE(ui::isOpen<Formlauncher>()) << "the splash goes on to route";
+            EXPECT_EQ(tick(), way.window) << name;
+            system.messages.clear();
+        }
+    }
+}
